When a `PtySession` cannot enter the given directory or cannot execute the given program, construction still succeeds. The test then carries on with a session that has no program in it, and the only trace is exit status 126 or 127, which a real program could return as well. The reason for the failure is lost.

Construction should finish only once the program has started. If the directory cannot be entered or the program cannot be executed, it should throw a `std::runtime_error` that names the path and gives the system's reason. Sessions that start properly should behave as before.

The constructor calls `forkpty`, and the parent returns as soon as the fork succeeds. Everything that can go wrong afterwards happens in the child: `chdir` may fail, which ends in `_exit(126)`, or `execl` may return, which ends in `_exit(127)`. Neither outcome reaches the parent at that point. The only failure the constructor reports today is `forkpty` itself failing, which is the least likely of the three.

The consequence for a test is a misleading failure. The end-to-end tests typically construct a session, call `ReadUntilQuiet`, send keys and then compare output or the result of `Wait`. With a wrong program path, the read finds no program output and the keystrokes have no program to reach, so the first assertion to fail is probably about missing screen content. Even a test that looks at the exit status sees only 126 or 127, and `errno`, which holds the actual reason, disappears with the child.

Take a session for `/no/such/program` in `/tmp`. Under the present lines the constructor returns normally, `execl` fails with `ENOENT`, and the child exits with 127. With the new lines the constructor throws, and the text is "cannot run /no/such/program: No such file or directory". Take instead an existing program in `/no/such/dir`. Today that gives a constructed session and a child that exits with 126. Afterwards it throws "cannot enter directory /no/such/dir: No such file or directory".

I could leave the constructor alone and give 126 and 127 a special meaning when the child is reaped, but that is the wrong place. A program may legitimately exit with those values, so the guess would sometimes be wrong, and it would come after the test has already read and sent. Checking the paths with `access` before the fork is not reliable either. It misses cases such as a file with execute permission whose format the kernel rejects, and a relative program path is resolved after the `chdir`, so the parent would check it against a different directory.

The dependable method is a pipe whose ends are both opened with `O_CLOEXEC`. The child keeps the write end across the fork. If `execl` succeeds, the kernel closes that end, and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` record holding the step and `errno`, and the parent reads it back. The terminal itself would be a poor channel for this, because the message would mix with the bytes the session is meant to observe. Close-on-exec also means the program under test does not inherit either pipe end.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file and every successful start would hang. The read is retried on `EINTR`, so a signal delivered to the test process is not mistaken for a successful start. The record is two `int`-sized fields, far below `PIPE_BUF`, so it arrives in one piece and a single `read` of its size is enough. A child killed before `execl` leaves an empty pipe, which counts as no report. The constructor then returns, as it does today, and the signal remains to be found by reaping the child.

Cleanup on the throwing path needs care, because C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to reap the child with `waitpid` and close `master_` itself before it throws, or each failed start would leave a zombie and an open descriptor. The child calls `_exit` right after its report, so this wait is short. The `forkpty` failure path gains the same duty for the two pipe ends, and its exception text stays "forkpty failed". Creating the pipe can fail too, and that throws "pipe2 failed" before any process exists.

In the child I keep the reporting helper to `write` and `_exit`, since both are safe between fork and exec, and the message is built in the parent, where allocating strings is harmless. The helper reads `errno` first, before another call can overwrite it. The exit codes 126 and 127 stay in the child, so if the report cannot be written, the status still tells as much as it does now.

For callers whose program starts, the arguments, the terminal size, the `TERM` and `COLORTERM` handling and the type of `pid_` are untouched. The one difference is that the constructor returns after `execl` has taken effect rather than right after the fork. That suits tests such as the signal ones, which expect 128 + `SIGTERM` from `Wait`, because the process they hold is already the program itself. I use `std::runtime_error` for the new cases because the constructor already throws that type.

A test should pin down both failures separately: a missing program in a valid directory, and a valid program in a missing directory, each checked for `std::runtime_error` and for the path in `what()`. A file without execute permission is a useful third case, since its reason differs from a missing file. It should also construct an ordinary session and check that output arrives, which covers the end-of-file path on success.

@@ -2,34 +2,87 @@
  * Runs a program on a new pseudo-terminal and plays its user from the master end. Send writes
  * keystrokes, ReadUntilQuiet collects what the program prints and adds it to output_, and Wait
  * reaps the child for its status. pid_ stays positive until then, which tells the destructor
- * whether a process is left to kill.
+ * whether a process is left to kill. The constructor returns once the program has started; when it
+ * cannot be started, the child sends the reason through a pipe and the constructor throws it.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace kelip::e2e {
 
+namespace {
+
+// What the child reports when it cannot become the program. Far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+  enum Step : int { kDirectory, kProgram };
+  Step step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report, StartFailure::Step step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // If the write fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Blocks until the child has started the program, which closes the pipe, or has reported why not.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::string& program, const std::string& directory, int columns, int rows) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) ReportAndExit(report[1], StartFailure::kDirectory, 126);
     setenv("TERM", "xterm-256color", 1);
     unsetenv("COLORTERM");
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ReportAndExit(report[1], StartFailure::kProgram, 127);
+  }
+  // With this copy open, the read below would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    close(master_);
+    const std::string what = failure.step == StartFailure::kDirectory ? "cannot enter directory " + directory
+                                                                      : "cannot run " + program;
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
   }
 }
 
